A connectivity result can report its `measure` as "pearson_fisher_z", but `functional_connectivity` refuses that name. Repeating an analysis with `functional_connectivity(other, result.measure)` works for "pearson" and "plv" results and raises ValueError for Fisher z ones. Each measure name that a result reports should be accepted as the `measure` argument and select that same measure. With "pearson_fisher_z", `fisher_z` may be left out, False or True, with the same outcome. What "pearson", "plv" and unknown names do today, including the error texts, should stay. The Python docstrings should describe the accepted names.

The `measure` attribute is documented as "pearson", "pearson_fisher_z" or "plv", so a result uses three names. `py_functional_connectivity` compares `measure_text` with only two of them, "pearson" and "plv", and sends everything else to the ValueError that starts with "measure must be 'pearson' or 'plv'". The enumerator `Measure::PearsonFisherZ` is reachable, but only through "pearson" together with `fisher_z=True`. The module therefore produces a name that its own function rejects.

The cause is that the argument is matched against string literals written into the function, separately from the table that gives measures their names. The connectivity header already declares `measure_from_name`, which returns the measure whose text name equals the given text exactly, or nothing. It is the inverse of `measure_name`, which names a measure. If the argument goes through that lookup, both directions share one vocabulary and cannot drift apart. A third literal in the existing chain would also remove the symptom, but it would keep the second list of names that caused it.

I put the decision into a small helper, `requested_measure`, which takes the text and the flag and returns a `Measure`. The lookup comes first, and a name it does not know raises the present ValueError. Without `fisher_z`, the named measure is the answer. With `fisher_z`, the name must be one of the two Pearson measures, and the answer is `PearsonFisherZ`. I test for the two Pearson measures instead of testing for `Plv`, so that a measure added later is refused with the flag and is not silently turned into a Pearson correlation.

The case that needs a decision is "pearson_fisher_z" with an explicit `fisher_z=False`. It could be treated as a contradiction and refused. However, the signature in the docstring gives False as the default, and a wrapper that forwards its own default should get the same result as a caller who omits the argument. Refusing it would also mean distinguishing an absent flag from a False one, which the function does not do today. I therefore read False as asking for nothing beyond the named measure, and True as redundant for this name.

Take a result computed with `fisher_z=True`, whose `measure` is "pearson_fisher_z". Passing that text back with no flag leaves `fisher_z` false. Under the present lines it equals neither literal, so the call ends in the ValueError. Under the new lines the lookup gives `Measure::PearsonFisherZ`, the flag is false, and that value goes on to the computation. For ("plv", True), the present lines raise "fisher_z applies to pearson only". The new lines find `Plv`, see that it is neither Pearson measure, and raise the same text.

The order of failures also stays as it is. An unknown name such as "coherence" is reported as a bad measure even when `fisher_z` is True, because the lookup precedes the flag check. I leave the wording of that error alone, although it mentions only 'pearson' and 'plv', since callers or tests may match it. The full list of names belongs in the docstrings. The function's docstring has to change because it offers two measures and says that the flag applies to pearson only, and the attribute's docstring can say that its value is valid as an argument.

The helper holds a `std::optional<Measure>`, so I include `<optional>` directly in this file. The local `measure` can become const, because it no longer needs a start value that the branches overwrite. The later calls only read it, so the computation for each kind of data receives a `Measure` exactly as before.

A test should pin the round trip: for each of the three measures, compute a result, pass its `measure` back with the same data, and compare both the reported name and the values. It should also check that "pearson_fisher_z" gives the same values with the flag absent, False and True, and that these equal the values from "pearson" with `fisher_z=True`. Finally, ("plv", True) and "coherence" with either flag should still raise ValueError with their present texts.

@@ -2,6 +2,7 @@
 #include "bindings/python/py.hpp"
 //
 #include <memory>
+#include <optional>
 
 #include "bindings/python/convert.hpp"
 #include "bindings/python/registry.hpp"
@@ -94,7 +95,9 @@
 // Every setter is null, so all attributes are read-only. The all-null entry ends the table.
 PyGetSetDef connectivity_getset[] = {
     {"values", get_values, nullptr, nullptr, nullptr},
-    {"measure", get_measure, nullptr, const_cast<char*>("\"pearson\", \"pearson_fisher_z\" or \"plv\"."), nullptr},
+    {"measure", get_measure, nullptr,
+     const_cast<char*>("\"pearson\", \"pearson_fisher_z\" or \"plv\"; valid as the measure argument."),
+     nullptr},
     {"labels", get_labels, nullptr, nullptr, nullptr},
     {"centre_frequencies_hz", get_cf, nullptr, const_cast<char*>("One per component when computed on a decomposition."),
      nullptr},
@@ -106,6 +109,22 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The Measure that the measure and fisher_z arguments ask for. Names are looked up in the same
+// vocabulary that the measure getter writes, so the measure of any result can be passed back.
+// Worked cases: ("pearson", fisher_z=True) gives PearsonFisherZ; ("pearson_fisher_z", False) and
+// ("pearson_fisher_z", True) both give PearsonFisherZ; ("plv", True) raises ValueError;
+// ("coherence", False) raises ValueError.
+Measure requested_measure(const std::string& text, bool fisher_z) {
+  const std::optional<Measure> named = quorvane_connectivity::measure_from_name(text);
+  if (!named.has_value())
+    raise_value_error(quorvane_base::fill("measure must be 'pearson' or 'plv', got {:?}", text));
+  // False is the documented default, so it asks for nothing beyond the named measure.
+  if (!fisher_z) return *named;
+  if (*named != Measure::Pearson && *named != Measure::PearsonFisherZ)
+    raise_value_error("fisher_z applies to pearson only");
+  return Measure::PearsonFisherZ;
+}
 
 // Parses the arguments, turns measure and fisher_z into a Measure, then runs the computation for
 // the kind of object data is, with the interpreter lock released. Any domain error comes back as
@@ -121,18 +140,7 @@
       return nullptr;
     const std::string measure_text = measure_obj == nullptr ? std::string("pearson") : to_text(measure_obj, "measure");
     const bool fisher_z = fisher_obj == nullptr ? false : to_bool(fisher_obj, "fisher_z");
-    // Worked cases: ("pearson", fisher_z=True) gives PearsonFisherZ; ("plv", True) raises
-    // ValueError; ("coherence", False) raises ValueError. Only the first two branches assign a
-    // measure, so the Pearson start value matters only when no argument overrides it.
-    Measure measure = Measure::Pearson;
-    if (measure_text == "pearson") {
-      measure = fisher_z ? Measure::PearsonFisherZ : Measure::Pearson;
-    } else if (measure_text == "plv") {
-      if (fisher_z) raise_value_error("fisher_z applies to pearson only");
-      measure = Measure::Plv;
-    } else {
-      raise_value_error(quorvane_base::fill("measure must be 'pearson' or 'plv', got {:?}", measure_text));
-    }
+    const Measure measure = requested_measure(measure_text, fisher_z);
     // Types are tried in order: Series, then Decomposition, then Epochs. The first match decides.
     // Anything else reaches the TypeError at the end.
     if (is_series(data)) {
@@ -178,7 +186,9 @@
     "Functional connectivity of a Series (one matrix), a Decomposition (one per mode) or\n"
     "Epochs (one per epoch, and per mode for a decomposition source); see docs/connectivity.md.\n"
     "\n"
-    "measure: \"pearson\" or \"plv\" (phase locking value). fisher_z applies to pearson only."};
+    "measure: \"pearson\", \"pearson_fisher_z\" or \"plv\" (phase locking value), the names a\n"
+    "result's measure attribute gives. fisher_z=True turns \"pearson\" into \"pearson_fisher_z\",\n"
+    "changes nothing for \"pearson_fisher_z\" and is refused for \"plv\"."};
 
 }  // namespace
 
